The latency tests only drive the chain through `run_chain`, one frame per call. The chain can also process whole blocks, and that path promises exactly the same output, yet these tests would not notice if a block run delivered a frame early, late or altered.

Please extend the latency tests so that each existing scenario also holds when the input goes through the block call, at short, uneven and long block lengths. They should also check that a block watch sees each output frame together with the dry input from 384 frames earlier.

The latency tests make a strong promise: a frame put into the chain comes out exactly `MIXBUS_LATENCY` frames later, whichever path is active. At present they check that promise for only one way of calling the chain. The impulse test passes `run_chain(processor, input)` straight to `expect_impulses_delayed`, and `run_chain` calls `process_mixbus_frame` once per frame.

The processor also offers `process_mixbus_block`, which is documented to give exactly what the frame-by-frame calls would give while its stages run over several frames at a time. Running stages ahead is precisely the kind of work that can break alignment. A ring read at the wrong position, or a run cut at the wrong place, would shift or corrupt frames on the block path alone. The current latency checks would still pass in that case.

The frame-by-frame output is already checked strictly against the impulses, the zeros and the pure delay. I therefore keep those checks as they are and use that output as the reference for the block runs. If a block run equals the reference frame for frame, it inherits every property already established for it. The alternative is to wrap each test body in another loop over ways of running the chain, but that would re-indent the existing assertions and repeat them for no extra strength.

The comparison needs a function that takes two frame sequences. The loop inside `expect_impulses_delayed` already does this and stops after five wrong frames, so I turn it into `expect_same_frames`. `expect_impulses_delayed` then only builds its expected frames and passes them on. Because the sequences can now come from separate runs, I assert equal sizes first. Without that check, the loop could read past the end of a shorter expected sequence, or ignore the tail of a longer one.

I choose block lengths of 1, 37 and 512. A length of 1 is the degenerate case, where the block call has no run of frames to work ahead on. A length of 37 shares no factor with the limiter's 128-frame blocks, so the call boundaries keep falling at different offsets within them. A length of 512 is longer than the latency, so a frame can enter and leave the chain within one call, which neither shorter length allows.

Take an impulse put in at frame 100 of the 5000-frame input. Under the present lines it goes in with its own call and is expected at frame 484, and that is the whole check. With blocks of 37 it goes in at index 26 of the block starting at frame 74, and must appear at index 3 of the block starting at frame 481. With blocks of 512 it goes in at index 100 of the first block and must appear at index 484 of the same block. All three results have to match the reference, including the zeros around the impulse.

The input length is not a multiple of the longer block lengths, so the final call has to be shorter. For 5000 frames, blocks of 37 leave 5 frames for the last call and blocks of 512 leave 392. I take the smaller of the block length and the remaining frames, and pass input and output spans of that same size. This covers the uneven last block without a separate case.

Each block length gets a newly created processor with the same rate and patch as the reference run. Reusing one would carry over filled rings and the limiter's state, and the comparison would then fail for reasons unrelated to blocks. The pure-delay test runs its reference with `meter` set to true, so its block runs pass true as well. The other scenarios leave it false in both forms.

The block call also accepts a `FrameWatch`, which is called after each frame and promises that the processor then reads as it would after a frame-by-frame call. That is a latency promise too: `delayed_dry_frame` must return the input from 384 frames earlier even though the stages may already have run further. I add a test that records `delayed_dry_frame` and `last_output_frame` at every callback. The recorded dry frames must be the input shifted by `MIXBUS_LATENCY`, with zeros for the first 384 frames, and the recorded output must equal what the block call wrote. The size check in `expect_same_frames` also catches a watch that fires too rarely or too often.

For that test I use white noise at the default amplitude of 1 rather than impulses. Noise gives practically every frame its own value, so an offset of a single frame shows up at once, while a few impulses in silence would leave most positions indistinguishable. The samples are finite and far inside the ±128 clamp, so the dry frames should come back unchanged. I use the default patch so that the output side of the comparison passes through the limiter instead of being another plain copy of the input.

The cost is running time, because every scenario now runs three more times, and the longest signal is the noise in the pure-delay test. I accept that, since the signal lengths are already scaled down for sanitizer builds and the block path is meant to be the faster one. A failure should also be easy to place, so each block run adds its block length to the trace. The opening comment now mentions both ways of running the chain. No existing assertion is loosened.

@@ -1,10 +1,13 @@
 // The chain's constant latency: every path (limiter on, limiter off, Bypass) delivers a frame exactly 384
-// frames after it went in, at every rate; and with every stage neutral the chain is a pure delay.
+// frames after it went in, at every rate, frame by frame or in blocks; and with every stage neutral the
+// chain is a pure delay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "core/mixbus/mixbus_processor.h"
@@ -20,10 +23,9 @@
     StereoFrame value;
 };
 
-// Checks that the output holds each impulse 384 frames late and exact zeros everywhere else.
-void expect_impulses_delayed(const Frames& out, const std::vector<Impulse>& impulses) {
-    Frames expected(out.size());
-    for (const Impulse& i : impulses) expected[i.at + MIXBUS_LATENCY] = i.value;
+// Checks two runs of frames for equality and reports the first five differences at most.
+void expect_same_frames(const Frames& out, const Frames& expected) {
+    ASSERT_EQ(out.size(), expected.size());
     int wrong = 0;
     for (size_t n = 0; n < out.size() && wrong < 5; ++n) {
         if (!(out[n] == expected[n])) {
@@ -31,6 +33,37 @@
                           << expected[n].left << ", " << expected[n].right << ")";
             ++wrong;
         }
+    }
+}
+
+// Checks that the output holds each impulse 384 frames late and exact zeros everywhere else.
+void expect_impulses_delayed(const Frames& out, const std::vector<Impulse>& impulses) {
+    Frames expected(out.size());
+    for (const Impulse& i : impulses) expected[i.at + MIXBUS_LATENCY] = i.value;
+    expect_same_frames(out, expected);
+}
+
+// A single frame, a length out of step with the limiter's 128-frame blocks, and one longer than the latency.
+constexpr size_t kBlockSizes[] = {1, 37, 512};
+
+// The input through process_mixbus_block, `block` frames at a time; the last block may be shorter.
+Frames run_blocks(MixbusProcessor& processor, const Frames& input, size_t block, bool meter, FrameWatch watch = {}) {
+    Frames out(input.size());
+    for (size_t start = 0; start < input.size(); start += block) {
+        const size_t count = std::min(block, input.size() - start);
+        process_mixbus_block(processor, std::span(input).subspan(start, count), std::span(out).subspan(start, count),
+                             meter, watch);
+    }
+    return out;
+}
+
+// Checks that a new processor gives the expected output at each of the block lengths.
+void expect_blocks_give(uint32_t rate, const Patch& patch, const Frames& input, const Frames& expected,
+                        bool meter = false) {
+    for (size_t block : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        MixbusProcessor processor = create_mixbus_processor(rate, patch);
+        expect_same_frames(run_blocks(processor, input, block, meter), expected);
     }
 }
 
@@ -54,7 +87,9 @@
             Frames input = silence(5000);
             for (const Impulse& i : impulses) input[i.at] = i.value;
             MixbusProcessor processor = create_mixbus_processor(rate, mode.patch);
-            expect_impulses_delayed(run_chain(processor, input), impulses);
+            const Frames out = run_chain(processor, input);
+            expect_impulses_delayed(out, impulses);
+            expect_blocks_give(rate, mode.patch, input, out);
         }
     }
 }
@@ -77,6 +112,7 @@
                 ASSERT_EQ(out[n], StereoFrame{}) << "frame " << n;
             }
         }
+        expect_blocks_give(rate, default_patch(), input, out);
     }
 }
 
@@ -104,6 +140,32 @@
                 ++wrong;
             }
         }
+        expect_blocks_give(rate, transparent_patch(), input, out, true);
+    }
+}
+
+TEST(MixbusLatency, ABlockWatchSeesEachOutputWithItsDryInput) {
+    struct Watched {
+        Frames dry;
+        Frames output;
+    };
+    const auto after_frame = [](void* context, const MixbusProcessor& processor, size_t) {
+        Watched& seen = *static_cast<Watched*>(context);
+        seen.dry.push_back(delayed_dry_frame(processor));
+        seen.output.push_back(last_output_frame(processor));
+    };
+    for (uint32_t rate : kTestRates) {
+        const Frames input = white_noise(3000, rate);
+        Frames dry(input.size());
+        std::copy(input.begin(), input.end() - MIXBUS_LATENCY, dry.begin() + MIXBUS_LATENCY);
+        for (size_t block : kBlockSizes) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, blocks of " + std::to_string(block));
+            Watched watched;
+            MixbusProcessor processor = create_mixbus_processor(rate, default_patch());
+            const Frames out = run_blocks(processor, input, block, true, {after_frame, &watched});
+            expect_same_frames(watched.dry, dry);
+            expect_same_frames(watched.output, out);
+        }
     }
 }
 
